The tests for drawing a picture inside a rectangle leave gaps. When the drawing rectangle does not start at the origin, only bottom-left and centred placement of a picture are checked, both without scaling, so a mistake in another alignment could pass. I want all nine alignments checked in a shifted, non-square rectangle under each scaling mode. The scale factor, size limit, Qt flag and flip checks also need their missing cases. Finally, the whole path from a Qt alignment to the y-down rectangle should be checked together. Existing checks must stay, and failures must still name their row.

The placement table checks a picture against a drawing rectangle, but its rows for a shifted drawing are thin. "offset by the drawing origin" uses `BottomLeft` in a rectangle at (2, 2), and "offset, centred" uses `Center` at (10, 20). Both use the `down` mode with a picture that keeps its size. The row for an unknown alignment is shifted as well, but it expects an empty rectangle, so it says nothing about where a picture goes.

That matters because each alignment probably has its own arithmetic for x and y. If the code for `TopRight` forgot to add the drawing origin, the two shifted rows would still pass, since neither of them reaches that alignment. The same holds for a mistake that places a scaled picture by its original size: the shifted rows cannot show it, because in them the two sizes are equal.

A concrete input makes this clear. Take a drawing rectangle of 400 by 300 at (10, 20) and a picture of 100 by 50 with `TopRight`. The free space is 300 across and 250 up, so the right answer is x = 310 and y = 270. A version that dropped the origin would return 300 and 250. The present shifted rows never ask this question, while the new sweep expects 310 and 270.

The scaled case works the same way. A picture of 800 by 400 in that drawing has axis factors of 0.5 and 0.75, so `ProportionallyDown` makes it 400 by 200. With `Top`, 100 points of height are free and y is 20 + 100 = 120. If the code used the original height of 400, y would come out as 20 + 300 - 400 = -80. A row that combines scaling, an offset and an edge alignment separates these two results.

I could write every combination as another row in the existing table. Six fits and nine alignments make 54 rows, and nobody would review that many hand-computed rectangles with care. Two short tables are easier to read. One lists the fits with their expected sizes, and the other gives, for each alignment, the share of free space to the left of the picture and below it. A share is 0, 0.5 or 1, and the y share follows the y-up convention, so `Top` has 1 below.

The danger of computing expectations in a test is that it repeats the code it checks. I limit that by writing the fitted sizes as literals and not calling `imageRatio` to get them, so a wrong factor cannot hide by appearing on both sides of the comparison. The remaining formula is one line per axis and applies equally to all alignments, whereas an error in a single alignment would break the pattern. The hand-written rows stay as an independent check.

The fits need free space on both axes. For `ProportionallyUpOrDown`, a 400 by 300 drawing turns a 100 by 50 picture into 400 by 200, which leaves height free but no width. I therefore include a 600 by 200 drawing too, where the height is the tighter axis and the picture is again 400 by 200, but now with 200 points of width free. Under `AxesIndependently` the picture fills the drawing, so all nine alignments must agree.

All values are chosen so that the arithmetic is exact. Proportional factors are rounded to single precision, so a factor such as 1/3 would bring that rounding into the sizes. Factors of 0.5, 1, 4 and 6 have no such effect, and every centred position in the sweep is a whole number. `EXPECT_DOUBLE_EQ` can then compare plain literals, and the placement tests do not depend on the precision rule.

That rule has its own test, and the present check on `both.height()` shows the rounded 1/3 arriving on the height. I want the opposite direction as well: for a 200 by 100 drawing and a 300 by 300 picture, the height is the tighter axis and the width must carry the rounded 1/3. The ratio table gets matching rows, with a height-limited enlargement, a picture too large on one axis only, an axis pair where one grows and the other shrinks, and a shifted drawing whose origin must not affect the factors.

The size limit also deserves both sides. The header promises the zero rectangle for a picture under one point on either axis, yet the nearby rows show only a width of 0.5 and a picture of 0 by 0. A height of 0.5 belongs next to them. So does a width of exactly 1, which is not under one point and must be drawn: with `Left` in the 400 by 400 drawing, a 1 by 40 picture sits at (0, 180). I keep these at the origin, because the header's wording does not settle where a zero rectangle lies in a shifted drawing.

For the Qt mapping, a missing axis counts as centred. The table has a lone `AlignRight` and an empty alignment, but not a lone `AlignTop`, nor `AlignHCenter` or `AlignVCenter` by itself. Those follow directly from the rule, so I include them and widen the comment to match. I leave out flags such as `AlignJustify` or `AlignBaseline`, because the rule about a missing axis does not clearly say what they should give.

`flippedRect` is checked with a rectangle that lies inside the height. A picture that is larger than its drawing can reach past the bottom edge, so a negative y is a realistic input. For a rectangle at (-5, -10) of 30 by 40 in a height of 100, the result is y = 100 + 10 - 40 = 70, and its lower edge ends at 110. That catches any clamping to the widget.

The functions are meant to be chained, and a mix-up of y directions can only be seen at the end of the chain. I therefore want one test that goes from a Qt alignment through `scaledImageRect` to `flippedRect`. The drawing is deliberately uneven: at (4, 2) with a size of 190 by 90 in a height of 100, it leaves 2 points below and 8 above. A 20 by 10 picture aligned to the top has y = 82 in y-up terms and 8 after the flip, while the bottom gives 88. With equal margins, some sign errors would cancel out.

Several tests now compare whole rectangles, so the four comparisons in the placement loop move into a small helper, `expectRect`, which takes the row name. The cost is that a failure's line number points into the helper and not into the calling test, but gtest reports the test name and the helper streams the row. In the sweep that name joins the fit and the alignment, which is why it is a `std::string`. The existing rows keep the same four comparisons at the same strictness.

@@ -4,18 +4,29 @@
  * alignment in y-up coordinates. imageAlignmentFromQt turns Qt alignment flags into those
  * alignments, and flippedRect converts between y-up and y-down. Most tests are tables of named
  * cases run in a loop, with each row's name streamed into its failure messages so the failing row
- * can be found.
+ * can be found. One sweep tries all alignments against several fits, and the last test chains the
+ * steps from a Qt alignment to the y-down rectangle.
  */
 #include "platform/ScaledImageGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using platform::ImageAlignment;
 using platform::ImageScaling;
 
 namespace {
+
+// Compares two rectangles number by number; `name` is the row that a failure belongs to.
+void expectRect(const QRectF &actual, const QRectF &expected, const std::string &name)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x()) << name;
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << name;
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << name;
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << name;
+}
 
 // One row of the ratio table: the drawing rectangle, the picture size, the mode, and the per-axis
 // factors expected.
@@ -40,6 +51,10 @@
         {"axes independently", {0, 0, 400, 400}, {100, 50}, ImageScaling::AxesIndependently, {4, 8}},
         {"none", {0, 0, 400, 400}, {100, 50}, ImageScaling::None, {1, 1}},
         {"unknown scaling", {0, 0, 400, 400}, {100, 50}, ImageScaling(9), {1, 1}},
+        {"down, one axis too large", {0, 0, 400, 400}, {800, 100}, ImageScaling::ProportionallyDown, {0.5, 0.5}},
+        {"up or down, height decides", {0, 0, 400, 100}, {100, 50}, ImageScaling::ProportionallyUpOrDown, {2, 2}},
+        {"axes grow and shrink", {0, 0, 400, 100}, {100, 200}, ImageScaling::AxesIndependently, {4, 0.5}},
+        {"origin plays no part", {30, -40, 400, 400}, {100, 50}, ImageScaling::AxesIndependently, {4, 8}},
     };
     for (const auto &c : cases) {
         const QSizeF r = platform::imageRatio(c.drawing, c.picture, c.scaling);
@@ -60,6 +75,9 @@
     // result.
     EXPECT_NE(down.width(), 100.0 / 300.0);
     EXPECT_EQ(both.height(), double(float(100.0 / 300.0)));
+    // With the height as the tighter axis, the same rounded 1/3 must appear on the width.
+    const QSizeF wide = platform::imageRatio({0, 0, 200, 100}, {300, 300}, ImageScaling::ProportionallyUpOrDown);
+    EXPECT_EQ(wide.width(), double(float(100.0 / 300.0)));
     // Axes independently keeps full precision.
     const QSizeF axes = platform::imageRatio({0, 0, 100, 100}, {300, 300}, ImageScaling::AxesIndependently);
     EXPECT_EQ(axes.width(), 100.0 / 300.0);
@@ -101,14 +119,59 @@
         {"offset, centred", {10, 20, 400, 400}, p, down, ImageAlignment::Center, {160, 195, 100, 50}},
         {"no picture", d, {0, 0}, down, ImageAlignment::Center, {0, 0, 0, 0}},
         {"picture under one point wide", d, {0.5, 40}, down, ImageAlignment::Center, {0, 0, 0, 0}},
+        {"picture under one point high", d, {40, 0.5}, down, ImageAlignment::Center, {0, 0, 0, 0}},
+        {"picture exactly one point wide", d, {1, 40}, down, ImageAlignment::Left, {0, 180, 1, 40}},
         {"unknown alignment: empty at the origin", {5, 6, 400, 400}, p, down, ImageAlignment(12), {5, 6, 0, 0}},
     };
     for (const auto &c : cases) {
         const QRectF r = platform::scaledImageRect(c.drawing, c.picture, c.scaling, c.alignment);
-        EXPECT_DOUBLE_EQ(r.x(), c.rect.x()) << c.name;
-        EXPECT_DOUBLE_EQ(r.y(), c.rect.y()) << c.name;
-        EXPECT_DOUBLE_EQ(r.width(), c.rect.width()) << c.name;
-        EXPECT_DOUBLE_EQ(r.height(), c.rect.height()) << c.name;
+        expectRect(r, c.rect, c.name);
+    }
+}
+
+TEST(ScaledImageRect, AlignsEachFitInAShiftedDrawing)
+{
+    const QRectF d(10, 20, 400, 300);
+    // The fitted sizes are written out, not taken from imageRatio, so a wrong factor shows here too.
+    const struct {
+        const char *name;
+        QRectF drawing;
+        QSizeF picture;
+        ImageScaling scaling;
+        QSizeF size;
+    } fits[] = {
+        {"down, size kept", d, {100, 50}, ImageScaling::ProportionallyDown, {100, 50}},
+        {"down, shrunk", d, {800, 400}, ImageScaling::ProportionallyDown, {400, 200}},
+        {"up or down, free height", d, {100, 50}, ImageScaling::ProportionallyUpOrDown, {400, 200}},
+        {"up or down, free width", {10, 20, 600, 200}, {100, 50}, ImageScaling::ProportionallyUpOrDown, {400, 200}},
+        {"axes independently", d, {100, 50}, ImageScaling::AxesIndependently, {400, 300}},
+        {"none", d, {100, 50}, ImageScaling::None, {100, 50}},
+    };
+    // The share of the free space that lies to the left of the picture and below it.
+    const struct {
+        const char *name;
+        ImageAlignment alignment;
+        double left;
+        double below;
+    } places[] = {
+        {"centre", ImageAlignment::Center, 0.5, 0.5},
+        {"top", ImageAlignment::Top, 0.5, 1},
+        {"top-left", ImageAlignment::TopLeft, 0, 1},
+        {"top-right", ImageAlignment::TopRight, 1, 1},
+        {"left", ImageAlignment::Left, 0, 0.5},
+        {"bottom", ImageAlignment::Bottom, 0.5, 0},
+        {"bottom-left", ImageAlignment::BottomLeft, 0, 0},
+        {"bottom-right", ImageAlignment::BottomRight, 1, 0},
+        {"right", ImageAlignment::Right, 1, 0.5},
+    };
+    for (const auto &fit : fits) {
+        for (const auto &place : places) {
+            const double x = fit.drawing.x() + place.left * (fit.drawing.width() - fit.size.width());
+            const double y = fit.drawing.y() + place.below * (fit.drawing.height() - fit.size.height());
+            const QRectF r = platform::scaledImageRect(fit.drawing, fit.picture, fit.scaling, place.alignment);
+            expectRect(r, QRectF(x, y, fit.size.width(), fit.size.height()),
+                       std::string(fit.name) + ", " + place.name);
+        }
     }
 }
 
@@ -120,6 +183,7 @@
     } cases[] = {
         {Qt::AlignCenter, ImageAlignment::Center},
         {Qt::AlignTop | Qt::AlignHCenter, ImageAlignment::Top},
+        {Qt::AlignTop, ImageAlignment::Top},
         {Qt::AlignTop | Qt::AlignLeft, ImageAlignment::TopLeft},
         {Qt::AlignTop | Qt::AlignRight, ImageAlignment::TopRight},
         {Qt::AlignLeft | Qt::AlignVCenter, ImageAlignment::Left},
@@ -129,9 +193,11 @@
         {Qt::AlignBottom | Qt::AlignRight, ImageAlignment::BottomRight},
         {Qt::AlignRight, ImageAlignment::Right},
         {Qt::Alignment(), ImageAlignment::Center},
-    };
-    // An empty alignment maps to Center, and a lone AlignLeft or AlignBottom maps to Left or
-    // Bottom, so a missing vertical or horizontal part counts as centred.
+        {Qt::AlignHCenter, ImageAlignment::Center},
+        {Qt::AlignVCenter, ImageAlignment::Center},
+    };
+    // An empty alignment or a lone centre flag maps to Center, and a lone edge flag such as
+    // AlignTop maps to that edge, so a missing vertical or horizontal part counts as centred.
     for (const auto &c : cases)
         EXPECT_EQ(platform::imageAlignmentFromQt(c.qt), c.expected) << int(c.qt);
 }
@@ -144,6 +210,31 @@
     const QRectF down = platform::flippedRect(up, 100);
     EXPECT_EQ(down, QRectF(10, 40, 30, 40));
     EXPECT_EQ(platform::flippedRect(down, 100), up);
+    // Reaching below the bottom edge is kept, not clamped: y = 100 + 10 - 40 = 70.
+    expectRect(platform::flippedRect({-5, -10, 30, 40}, 100), {-5, 70, 30, 40}, "below the bottom edge");
+}
+
+TEST(PaintedPicture, LandsWhereTheQtAlignmentPoints)
+{
+    // In a height of 100 this drawing leaves 2 points below and 8 above, so mixing up the two y
+    // directions cannot cancel out.
+    const QRectF drawing(4, 2, 190, 90);
+    const struct {
+        const char *name;
+        Qt::Alignment qt;
+        QRectF painted;
+    } cases[] = {
+        {"top-left", Qt::AlignTop | Qt::AlignLeft, {4, 8, 20, 10}},
+        {"top", Qt::AlignTop, {89, 8, 20, 10}},
+        {"right", Qt::AlignRight, {174, 48, 20, 10}},
+        {"bottom-right", Qt::AlignBottom | Qt::AlignRight, {174, 88, 20, 10}},
+        {"no flags", Qt::Alignment(), {89, 48, 20, 10}},
+    };
+    for (const auto &c : cases) {
+        const QRectF up = platform::scaledImageRect(drawing, {20, 10}, ImageScaling::ProportionallyDown,
+                                                    platform::imageAlignmentFromQt(c.qt));
+        expectRect(platform::flippedRect(up, 100), c.painted, c.name);
+    }
 }
 
 } // namespace
